The listing bounds test only shows that a load stops when the phone breaks a bound. Nothing in it shows that a listing which stays inside the bounds still loads, so a limit set one page or one byte too tight would pass unnoticed.

Cover folders, trash, media and applications whose paging, answer size or item name is large but allowed, and expect the item on screen with no error. Also cover trash and applications with a token that goes back or with empty pages without end, and file names that are too long in bytes but not in characters.

The `Phone` values that exist today all describe a phone that breaks something: a token that repeats or goes back, empty pages without end, answers that add up to too much, or a name of 256 bytes. Each row in the table therefore expects an error, and the test checks that the earlier "kept" item survives beside it. That is the right check for a refusal, but it covers only one side of each bound.

The other side matters just as much to a user. If the page limit triggered one answer early, or the name limit refused 255 bytes instead of 256, a real folder would stop loading. The first load in the existing test would not notice, because it is a single page with one item named "kept" and comes nowhere near any limit. I want a second test whose phones go far but stay allowed.

For pages, `ManagedPaging` allows a load to read `maximumPages` answers, which is 1000, and a page without a token ends the listing. The present `emptyPagesForever` phone answers every token with `token + 1`, so it never ends. The new phone `allPagesAllowed` does the same for tokens 0 to 998 and answers token 999 with an item and no token. That makes exactly 1000 answers, and the store should show "last", idle and no error.

For bytes, `heavyAnswers` pads every answer with a quarter of `maximumAnswerBytes`, which is 16,777,216 characters. After four answers the padding alone is 67,108,864, and the rest of the JSON puts the load over the limit. `heavyButAllowed` uses the same padding but ends at token 2, so its three answers hold 50,331,648 characters of padding plus a little JSON. This is well inside the bound, and yet large enough to expose a limit that is mistakenly a half of what it should be.

I could aim at the exact last byte instead, but then the test would have to compute the encoded length of every page, including its token and record. That ties it to the JSON layout of records that have nothing to do with the bound. Three quarters against four is coarser, but it stays readable and uses the same padding as the hostile case. I accept that an error of a few bytes in the limit would slip through here.

Names are where the unit matters. The limit for a file name is 255 UTF-8 bytes, and the existing `longName` phone repeats "x" 256 times, so bytes and characters are the same number there. A check that counted characters would pass that row. With "名", which takes three bytes, 86 characters make 258 bytes and must be refused, while 85 characters make exactly 255 bytes and must be shown.

So `longWideName` joins the hostile rows for folders, trash and media with the same message as the other long names, because the message speaks of a name longer than 255 bytes and names the path of the value. `longestName` and `longestWideName` belong to the allowed rows. If someone replaced the byte count by `QString::size()`, the 86-character rows would fail at once, since 86 is far below 255.

Applications follow a different rule. Their names are not file names, and `maximumApplicationTextBytes` lets them reach 4096 bytes. The existing `longName` phone is therefore an allowed one when the list is `applications`, and its 256-character name should be shown in full. That row guards against the file name limit being applied to every record. I do not add a row for an application name that is too long, because I would have to guess the wording of its message.

The hostile rows also have holes. Beside the repeated token, applications have only the heavy answers, and trash goes straight from the repeated token to heavy answers. I add the token that goes back and the endless empty pages for both. The requests follow from the phones: `tokenGoesBack` answers 5 and then 3, so the load ends after two requests, and the endless pages end after 1000, with the texts already used for the paging and page-count errors.

On structure, the padding now has two users, so it moves into a small helper, `padded`, which takes the page to be enlarged. The comment about the undeclared key goes with it. A second helper, `endingPage`, gives an empty page with a greater token until a given last token, then the page that holds the item named "last". Both new multi-page phones are then one line each, and they differ only in the last token and in the padding.

I considered giving the allowed phones an answer function of their own, so that `hostileAnswer` could keep its name. But applications share `longName` between a test that refuses it and one that accepts it, so two functions would overlap. One switch over `Phone` is simpler, and the function becomes `answerOf`, since it no longer speaks only for hostile phones. Its one call in the hostile test changes with it.

I also considered adding the allowed rows to `Bounds` with "no error" as the expected error. That does not fit, because the hostile test expects "kept" to stay after the second load, whereas an allowed load replaces it. It would need a condition in the test body that chooses the expected name. A separate table, `Allowances`, with the list, the phone and the expected name keeps both test bodies free of branches.

The new test starts from a fresh fixture, makes one load and compares `shown` with the name, "idle" and "no error". I do not count requests there. The item is only handed out for the last token, so seeing "last" already proves that the load asked page after page up to the end. The earlier pages are empty on purpose: all items that `page` builds for one list have the same id, and this test should not depend on how the store treats equal ids.

The cost stays modest. The rows with all pages allowed make 1000 small round trips each through the fake channel, the same number as the endless rows that already run. The heavy allowed rows build one large answer fewer than their hostile counterparts. `awaitTask` gives up after 30 seconds, and neither kind of row should come near that. No include is needed, since everything used comes from headers already in place.

@@ -17,6 +17,11 @@
     emptyPagesForever, // nothing, each with a greater token
     heavyAnswers,      // a quarter of a load's bytes in each answer, with a greater token
     longName,          // one page whose one item has a name of 256 bytes
+    longWideName,      // the same with 86 characters of three bytes each, 258 bytes
+    allPagesAllowed,   // empty pages with greater tokens, then an item in the last page a load may read
+    heavyButAllowed,   // three answers of a quarter of a load's bytes, an item in the third, which is the last
+    longestName,       // one page whose one item has a name of 255 bytes
+    longestWideName,   // the same with 85 characters of three bytes each
 };
 
 namespace {
@@ -46,7 +51,22 @@
     return page;
 }
 
-Reply hostileAnswer(Phone phone, const Request &request)
+// The page for `token` of a listing that ends: empty, with a greater token, before the token `last`; there it holds
+// the item "last" and no token.
+QJsonObject endingPage(const Request &request, qint64 token, qint64 last)
+{
+    return token < last ? page(request, {}, token + 1) : page(request, u"last"_s, std::nullopt);
+}
+
+// An answer of `content` and a quarter of a load's bytes.
+Reply padded(const QJsonObject &content)
+{
+    // Under a key no record declares: only the answer's size counts.
+    const QString padding(ManagedPaging::maximumAnswerBytes / 4, u'x');
+    return {u"{\"padding\":\""_s + padding + u"\","_s + Reply::json(content).text.mid(1), nullptr};
+}
+
+Reply answerOf(Phone phone, const Request &request)
 {
     const qint64 token = request.object().value(u"pageToken"_s).toInteger();
     switch (phone) {
@@ -56,14 +76,20 @@
         return Reply::json(page(request, {}, token == 0 ? 5 : 3));
     case Phone::emptyPagesForever:
         return Reply::json(page(request, {}, token + 1));
-    case Phone::heavyAnswers: {
-        // Under a key no record declares: only the answer's size counts.
-        const QString padding(ManagedPaging::maximumAnswerBytes / 4, u'x');
-        return {u"{\"padding\":\""_s + padding + u"\","_s + Reply::json(page(request, {}, token + 1)).text.mid(1),
-                nullptr};
-    }
+    case Phone::heavyAnswers:
+        return padded(page(request, {}, token + 1));
     case Phone::longName:
         return Reply::json(page(request, u"x"_s.repeated(256), std::nullopt));
+    case Phone::longWideName:
+        return Reply::json(page(request, u"名"_s.repeated(86), std::nullopt));
+    case Phone::allPagesAllowed:
+        return Reply::json(endingPage(request, token, ManagedPaging::maximumPages - 1));
+    case Phone::heavyButAllowed:
+        return padded(endingPage(request, token, 2));
+    case Phone::longestName:
+        return Reply::json(page(request, u"x"_s.repeated(255), std::nullopt));
+    case Phone::longestWideName:
+        return Reply::json(page(request, u"名"_s.repeated(85), std::nullopt));
     }
     Q_UNREACHABLE();
 }
@@ -101,6 +127,8 @@
 
 // The list, what the phone does, requests of the hostile load, error shown.
 using Bounds = TestTable<QString, Phone, qsizetype, QString>;
+// The list, what the phone does, name of the one item shown.
+using Allowances = TestTable<QString, Phone, QString>;
 
 class StoreListingBoundsTest : public QObject
 {
@@ -120,6 +148,8 @@
         rows("folder of heavy answers", folders, Phone::heavyAnswers, 4, bytes);
         rows("folder entry of a long name", folders, Phone::longName, 1, longName.arg(u"entries[0].name"_s));
         rows("trash repeats its token", trash, Phone::repeatsToken, 2, u"手机返回了无效的回收站分页"_s);
+        rows("trash token goes back", trash, Phone::tokenGoesBack, 2, u"手机返回了无效的回收站分页"_s);
+        rows("trash of empty pages without end", trash, Phone::emptyPagesForever, 1000, pages);
         rows("trash of heavy answers", trash, Phone::heavyAnswers, 4, bytes);
         rows("trash entry of a long name", trash, Phone::longName, 1, longName.arg(u"entries[0].originalName"_s));
         rows("media repeat their token", media, Phone::repeatsToken, 2, mediaPaging);
@@ -128,7 +158,13 @@
         rows("media of heavy answers", media, Phone::heavyAnswers, 4, bytes);
         rows("media item of a long name", media, Phone::longName, 1, longName.arg(u"items[0].name"_s));
         rows("applications repeat their token", applications, Phone::repeatsToken, 2, u"手机返回了无效的应用分页"_s);
+        rows("applications token goes back", applications, Phone::tokenGoesBack, 2, u"手机返回了无效的应用分页"_s);
+        rows("applications of empty pages without end", applications, Phone::emptyPagesForever, 1000, pages);
         rows("applications of heavy answers", applications, Phone::heavyAnswers, 4, bytes);
+        // A file's name is measured in bytes, not in characters.
+        rows("folder entry of a wide name", folders, Phone::longWideName, 1, longName.arg(u"entries[0].name"_s));
+        rows("trash entry of a wide name", trash, Phone::longWideName, 1, longName.arg(u"entries[0].originalName"_s));
+        rows("media item of a wide name", media, Phone::longWideName, 1, longName.arg(u"items[0].name"_s));
     }
 
     // However a phone pages, a load ends: with its error in the message bar, its flag down and the list shown before
@@ -140,7 +176,7 @@
         DeviceManagementStore &store = *fixture.store;
         bool hostile = false;
         fixture.channel->answer = [&hostile, phone = phone](const Request &request) {
-            return hostile ? hostileAnswer(phone, request) : Reply::json(page(request, u"kept"_s, std::nullopt));
+            return hostile ? answerOf(phone, request) : Reply::json(page(request, u"kept"_s, std::nullopt));
         };
         awaitTask(load(store, list));
         QCOMPARE(shown(store), (QStringList{u"kept"_s, u"idle"_s, u"no error"_s}));
@@ -151,6 +187,38 @@
         QCOMPARE(fixture.channel->requests.size(), requests);
         QCOMPARE(shown(store), (QStringList{u"kept"_s, u"idle"_s, error}));
     }
+
+    void listingsWithinTheBoundsAreShown_data()
+    {
+        const Allowances rows;
+        const QString last = u"last"_s, longest = u"x"_s.repeated(255), wide = u"名"_s.repeated(85);
+        rows("folder of all pages allowed", folders, Phone::allPagesAllowed, last);
+        rows("folder of heavy answers", folders, Phone::heavyButAllowed, last);
+        rows("folder entry of the longest name", folders, Phone::longestName, longest);
+        rows("folder entry of the longest wide name", folders, Phone::longestWideName, wide);
+        rows("trash of all pages allowed", trash, Phone::allPagesAllowed, last);
+        rows("trash of heavy answers", trash, Phone::heavyButAllowed, last);
+        rows("trash entry of the longest name", trash, Phone::longestName, longest);
+        rows("trash entry of the longest wide name", trash, Phone::longestWideName, wide);
+        rows("media of all pages allowed", media, Phone::allPagesAllowed, last);
+        rows("media of heavy answers", media, Phone::heavyButAllowed, last);
+        rows("media item of the longest name", media, Phone::longestName, longest);
+        rows("media item of the longest wide name", media, Phone::longestWideName, wide);
+        rows("applications of all pages allowed", applications, Phone::allPagesAllowed, last);
+        rows("applications of heavy answers", applications, Phone::heavyButAllowed, last);
+        // An application's name is no file name: it may be longer.
+        rows("application of a name too long for a file", applications, Phone::longName, u"x"_s.repeated(256));
+    }
+
+    // A listing that keeps within the bounds loads to its end, however close it comes to one of them.
+    void listingsWithinTheBoundsAreShown()
+    {
+        const auto [list, phone, name] = Allowances::fetch();
+        ManagementStoreFixture fixture;
+        fixture.channel->answer = [phone = phone](const Request &request) { return answerOf(phone, request); };
+        awaitTask(load(*fixture.store, list));
+        QCOMPARE(shown(*fixture.store), (QStringList{name, u"idle"_s, u"no error"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(StoreListingBoundsTest)
